The object-data tests check the text of the commands an owner window is asked to send, but not which object asks. Several data sets can share one owner window, and two sets of the same type send identical texts, so a command sent in the wrong object's name would pass unnoticed. The detail view has the same gap: only the record's index is checked, not the object or the records the selection names. Please have the tests check the sender for sets that share an owner, for a conflict resend and for the detail request, and check what the detail selection names.

The recorder window in these tests keeps one `Msg` for each message it receives. For `WM_SENDMMLMSG` it copies the command text out of lParam, and for `WM_SHOWDETAIL` it replaces `w` with the selection's index. The message contract says more than that. The wParam of `WM_SENDMMLMSG` is the `CComObj` that sends the command, and an `SDetailSelection` carries an object pointer and a records pointer beside the index. None of this reaches the tests in a form they can use.

Strictly speaking, the sender is not lost. `Msg rec{m, w, {}}` stores the raw wParam, so the pointer sits in `w` as an unsigned integer. The checks around the places I change look only at command texts, though, and nothing there turns that number back into an object. For the detail message the loss is real, because the object and records pointers are never read from the selection at all.

This matters because the owner window is shared. In the sub-object test, the parent set `data` and the set `sub` both have `owner` as their owner window. The texts happen to differ there, since one set uses MGCPSUB and the other MGCPSRV. With two sets of type 308 even that difference disappears, and an owner that has to route an answer to the right set probably depends on the object pointer. A mistake in that pointer would go unseen today.

A concrete case shows it. Suppose two sets of type 308 share `owner`, and each holds a record with DN 8001. Removing that record from each set gives `owner.Sent()` the value "RMV MGCPSUB: DN=8001;" twice. If both messages named the same object, the list would be exactly the same. With the sender recorded, each object yields a list of one command, and the wrong assignment would show up as a list of two and an empty one.

I therefore give `Msg` two more members. `obj` is the object a message names: the sender for `WM_SENDMMLMSG`, the selected object for `WM_SHOWDETAIL`, and null otherwise. `data` is the selection's records pointer and stays null for anything but `WM_SHOWDETAIL`. Both have default initialisers, so the existing three-value initialisation of `rec` still compiles and means the same.

Next to `Sent()` I add `SentBy()`, which takes an object and returns the texts that object sent, in arrival order. I considered having tests compare `w` with `ToWParam(data.GetComObj())` directly. That works for one message, but it makes every test filter by message id and cast by hand, and it does nothing for the detail selection. A typed member and one accessor keep the checks readable and leave the meaning of `w` as it is.

Lifetime needs some care. The selection record and the command text are valid only during the call, so the recorder must still copy out of them. The object and the records they point to belong to the data set, so keeping those two pointers is fine as long as the tests only compare them. The checks do exactly that: they compare addresses and never dereference a recorded pointer. I reword the comment on `WindowProc` so that it names what is copied now.

The main new case creates a second set of type 308 on the same owner. The list query goes out while `Create` runs, so the first check is that the query already names the new set's object and that `data` has sent nothing; the fixture's own query is cleared before the test body starts. Then `data` sends the same text through `SendMML`. The recorder answers 1, `SendMML` hands back the owner's answer, and each object ends up with exactly one "LST MGCPSUB:;".

The same case then covers the removal described above. The second set receives a list result with the single record 8001, the owner's messages are cleared, and a recording UI is installed so that the question is answered at once with its default, which is yes for a yes/no box. After the second set's removal, `data` must still have sent nothing. After the removal from `data`, each object has one RMV. Checking between the two calls also fixes the order, which two equal texts could not show.

In that case I declare the second list window before the second set, so that the set is destroyed before the window it was given. The case needs no detail window, so `nullptr` goes in its place. The record's identifier comes from the second set's own data, because the identifiers belong to each set's records and `IdOf` searches `data` only.

The sub-object test gets its check after the successful ADD. At that point `sub` has sent its list query and the ADD, in that order, and the parent has sent nothing. I then let the parent remove 8002 through the same owner. The command must be the parent's, and the count for `sub` must stay at two. This is the situation where a parent and its sub-list really share a window, so it deserves a check beside the case with identical types.

In the detail test, the present recorder turns the message for 8002 into an id, the index 1 and an empty text. An index of 1 says little unless it is clear which records it indexes. With the new members the same message also has to name `data.GetComObj()` and `data.GetDynData()`. The DSP command that follows must come from the same object, which I express by comparing `SentBy()` with `Sent()`.

The second detail message follows the switch's answer and comes through `ProcessDetailViewRslt`, which belongs to `CDynData` rather than to the object. It takes a different route, so I check its id, object and records separately. Reading `detail.msgs[1]` is safe only if it exists, so the size check there becomes an `ASSERT_EQ`. It still demands exactly two messages. I do not pin the index of this second message, because the tests state nothing about it so far.

The conflict test is the last place. Applying the operator's values sends the MOD again with REV=5, and this happens from the event loop rather than inside the call that reported the refusal. A resend on that route could plausibly lose its sender, so I require that every command `owner` has received by then comes from the object of `data`. I compare against `Sent()` rather than repeat the texts, since the check just before it already fixes the text of the resend.

@@ -24,15 +24,28 @@
         UINT id;
         WPARAM w;
         std::string text;  // command text of WM_USER+1410
+        // The object the message names: the sender of WM_SENDMMLMSG or the selected object of
+        // WM_SHOWDETAIL. Null for everything else.
+        const CComObj* obj = nullptr;
+        const CDynData* data = nullptr;  // records the selection of WM_SHOWDETAIL names
     };
     std::vector<Msg> msgs;
     // Records every message and always returns 1. It copies the command text for WM_SENDMMLMSG and
-    // the selection index for WM_SHOWDETAIL out of lParam, since those pointers are used only
-    // during the call.
+    // the members of the selection for WM_SHOWDETAIL out of lParam, since the text and the
+    // selection are valid only during the call. The object and records they name belong to the
+    // data set; the tests only compare their addresses.
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
         Msg rec{m, w, {}};
-        if (m == msg::WM_SENDMMLMSG) rec.text = FromLParam<const char>(l);
-        if (m == msg::WM_SHOWDETAIL) rec.w = static_cast<WPARAM>(FromLParam<SDetailSelection>(l)->index);
+        if (m == msg::WM_SENDMMLMSG) {
+            rec.text = FromLParam<const char>(l);
+            rec.obj = FromWParam<const CComObj>(w);
+        }
+        if (m == msg::WM_SHOWDETAIL) {
+            const SDetailSelection& sel = *FromLParam<SDetailSelection>(l);
+            rec.w = static_cast<WPARAM>(sel.index);
+            rec.obj = sel.obj;
+            rec.data = sel.data;
+        }
         msgs.push_back(rec);
         return 1;
     }
@@ -41,6 +54,14 @@
         std::vector<std::string> out;
         for (const Msg& m : msgs)
             if (m.id == msg::WM_SENDMMLMSG) out.push_back(m.text);
+        return out;
+    }
+    // Returns the texts of the commands that `obj` asked this window to send, in the order they
+    // arrived.
+    std::vector<std::string> SentBy(const CComObj* obj) const {
+        std::vector<std::string> out;
+        for (const Msg& m : msgs)
+            if (m.id == msg::WM_SENDMMLMSG && m.obj == obj) out.push_back(m.text);
         return out;
     }
     std::vector<UINT> Ids() const {
@@ -212,11 +233,50 @@
     EXPECT_TRUE(sub.GetComObj()->InvokeOperation(3, {}));
     SetCmdParamEditor(nullptr);
     EXPECT_EQ(owner.Sent().back(), "ADD MGCPSRV: DN=8002, SRV=CW, STATE=ACT;");
+    // Parent and sub-list share the owner window; each command names the object of its own set.
+    EXPECT_EQ(owner.SentBy(sub.GetComObj()),
+              (std::vector<std::string>{"LST MGCPSRV: DN=8002;",
+                                        "ADD MGCPSRV: DN=8002, SRV=CW, STATE=ACT;"}));
+    EXPECT_TRUE(owner.SentBy(data.GetComObj()).empty());
+    EXPECT_TRUE(data.GetComObj()->InvokeOperation(4, {IdOf("8002")}));
+    EXPECT_EQ(owner.SentBy(data.GetComObj()), std::vector<std::string>{"RMV MGCPSUB: DN=8002;"});
+    EXPECT_EQ(owner.SentBy(sub.GetComObj()).size(), 2u);
     // A stream whose bytes do not unpack makes `Create` fail.
     CPackageStream broken;
     broken.SetBytes("RST1\x05");
     EXPECT_FALSE(sub.Create(309, HostDatabase().ObjLoadAllDesc(309), &owner, &subList, nullptr, 1,
                             nullptr, &broken));
+}
+
+// Two sets of one type on the same owner window send the same texts: only the
+// object named in the message tells them apart.
+TEST_F(ObjDataTest, CommandsNameTheObjectThatSendsThem) {
+    // The window is declared first, so that the set goes before it.
+    CRecorderWnd otherList;
+    CObjDescData other;
+    ASSERT_TRUE(other.Create(308, desc, &owner, &otherList, nullptr, 1, nullptr, nullptr));
+    // The list query leaves during `Create` and already names the new set's object.
+    EXPECT_EQ(owner.SentBy(other.GetComObj()), std::vector<std::string>{"LST MGCPSUB:;"});
+    EXPECT_TRUE(owner.SentBy(data.GetComObj()).empty());
+    // The same text from the first set counts for that set alone. The recorder answers 1.
+    EXPECT_EQ(data.GetComObj()->SendMML("LST MGCPSUB:;"), 1);
+    EXPECT_EQ(owner.SentBy(data.GetComObj()), std::vector<std::string>{"LST MGCPSUB:;"});
+    EXPECT_EQ(owner.SentBy(other.GetComObj()).size(), 1u);
+
+    // Both sets now hold a record 8001, and each removes its own.
+    ASSERT_TRUE(other.ProcessCmdRslt("LST MGCPSUB:;", TRUE, {"DN", "MGWNAME", "CODEC"},
+                                     Table({{"8001", "gw1", "PCMA"}})));
+    ASSERT_EQ(other.GetDynData()->GetData().size(), 1u);
+    const DWORD otherId = other.GetDynData()->GetData()[0].GetInstID();
+    platform::CRecordingUiGuard ui;
+    owner.msgs.clear();
+    EXPECT_TRUE(other.GetComObj()->InvokeOperation(4, {otherId}));
+    EXPECT_EQ(owner.SentBy(other.GetComObj()), std::vector<std::string>{"RMV MGCPSUB: DN=8001;"});
+    EXPECT_TRUE(owner.SentBy(data.GetComObj()).empty());
+    EXPECT_TRUE(data.GetComObj()->InvokeOperation(4, {IdOf("8001")}));
+    EXPECT_EQ(owner.SentBy(data.GetComObj()), std::vector<std::string>{"RMV MGCPSUB: DN=8001;"});
+    EXPECT_EQ(owner.SentBy(other.GetComObj()).size(), 1u);
+    EXPECT_EQ(owner.Sent().size(), 2u);
 }
 
 TEST_F(ObjDataTest, RemovalAsksOnceAndSendsOneCommandPerInstance) {
@@ -240,14 +300,22 @@
     // The index is 1 because 8002 is the second record. The record is shown before the DSP command
     // goes out.
     EXPECT_EQ(detail.msgs[0].w, 1u);  // index of the record
+    // The index means something only together with the object and the records it belongs to.
+    EXPECT_EQ(detail.msgs[0].obj, data.GetComObj());
+    EXPECT_EQ(detail.msgs[0].data, data.GetDynData());
     EXPECT_EQ(owner.Sent().back(), "DSP MGCPSUB: DN=8002;");
+    EXPECT_EQ(owner.SentBy(data.GetComObj()), owner.Sent());
     CDetailData dd;
     dd.Insert("MGCPSUB", "DN", std::make_shared<CSinglePropValue>("8002"));
     // A second insert for the same object and key replaces the first, so only one entry remains.
     dd.Insert("MGCPSUB", "DN", std::make_shared<CSinglePropValue>("8002b"));  // replaces
     data.GetDynData()->ProcessDetailViewRslt("DSP MGCPSUB: DN=8002;", TRUE, dd);
     // The switch's answer produces a second WM_SHOWDETAIL for the detail window.
-    EXPECT_EQ(detail.msgs.size(), 2u);
+    ASSERT_EQ(detail.msgs.size(), 2u);
+    // It comes from the records rather than from the object, and names the same two.
+    EXPECT_EQ(detail.msgs[1].id, msg::WM_SHOWDETAIL);
+    EXPECT_EQ(detail.msgs[1].obj, data.GetComObj());
+    EXPECT_EQ(detail.msgs[1].data, data.GetDynData());
     ASSERT_EQ(data.GetDynData()->GetDetailData().Entries().size(), 1u);
 }
 
@@ -393,6 +461,8 @@
     EXPECT_EQ(hands.rows[1].current, "Blocked");
     // Applying resends the operator's CODEC on the revision from the refusal's "Now:" part, REV=5.
     EXPECT_EQ(owner.Sent().back(), "MOD MGCPSUB: DN=8001, REV=5, CODEC=G723;");
+    // The resend leaves from the event loop and still names the object of the first attempt.
+    EXPECT_EQ(owner.SentBy(data.GetComObj()), owner.Sent());
 
     // Removal carries it; a conflict dropped sends nothing again.
     platform::CRecordingUiGuard ui;
